The link planning tests leave several reasons for a hold unchecked. No case plans a trigger that writes the generator's value without advancing it, or a key column that is written again afterwards. A downward step is only tried on a link that shares its generator. Please cover these, along with an upward step that must stay free. Also check that such a hold, or an undetermined use, reaches links of the same generator listed before and after, and that two columns of one table do not count as shared. A missed hold would let a reset move a generator wrongly.

PlanLinks decides whether a reset may move a generator, and TLinkHold gives it seven reasons to refuse. These tests are where that decision is pinned down, so a reason without a case can stop working unnoticed. KeptValue and KeyRewritten are two such reasons. DownwardStep appears only in holdOfOneLinkHoldsItsGenerator, where the downward link on RESI always has a sibling on CITTA.

The consequence of a gap here is practical. GeneratorGroups returns the positions of the links that a reset moves, and it leaves out the held ones. If PlanLinks stopped recognising GEN_ID(G, 0), the link would come back with TLinkHold::None, and its generator would be moved as if the table's largest key said where it belongs. A test should fail at that point.

The natural home for the single-link cases is the data table behind holds, because each of them is one link with one expected answer. All of the new rows keep a declared increment of 1, so the result can only come from what the trigger does. A literal step of 10 must leave the link free, a step of -1 must give DownwardStep, and a step of 0 must give KeptValue. A column that RESI_BI2 writes again must give KeyRewritten.

None of these rows is a fault. TPlannedLink::Fault is true only for ZeroIncrement and NegativeIncrement, where the generator cannot serve inserts whatever its value. A trigger that steps downwards or rewrites the key does not make the generator's declaration wrong, so the fault column holds false for all four rows. That distinction deserves a check, because a held link and a faulty generator are different things to report to the user.

The present message check in holds gets in the way. It compares HoldMessage.isEmpty() with messageParts.isEmpty(), so a row can only expect a message if it also quotes part of it. For the downward step I can quote GEN_ID(G, -1), since the existing test already requires that text in the message about the same link. For the other two reasons, I know that a hold carries a message, but the exact wording is not something I should guess.

Take the link on RESI with generator G and step 0 as an example. With the present check, a row for it that names no parts compares false with true as soon as PlanLinks supplies a message, so the row fails although the plan is right. If the expectation comes from the hold instead, the row expects KeptValue, held is true, the message must not be empty, and the row passes. The upward step of 10 gives held as false, so its message must be empty.

This does not relax anything for rows that do name parts. The loop over messageParts still looks for each one, and the negative increment row, which is held and names two parts, is judged as before. The rule also matches what TPlannedLink promises, namely that HoldMessage is empty without a hold. In the same place I can check that GeneratorGroups is empty exactly when the single link is held, which connects each reason to its effect on the reset.

Spreading needs its own data-driven test. TPlannedLink states that one link held for whatever reason holds every link of its generator, with the same hold and message. The existing test shows this for a downward step and for a shared column, but in each case only in one direction. CITTA stands before the downward RESI, and PROVINCE stands after the shared ORDINI. An implementation that treated one reason differently, or that made a single forward pass for it, could slip through.

So each row of that test supplies one held link on G, and the test places it second among four links. CITTA on G comes first, ORDINI on H comes third, and PROVINCE on G comes last. For the key that is written again, the expected holds are KeyRewritten, KeyRewritten, None and KeyRewritten, and the only group left to reset is the one holding index 2. The link on H shows that the hold stops at the generator's boundary.

In that test I compare the siblings' messages with the held link's own message, instead of searching for fragments. This pins the promise of the same message without fixing its wording. I also expect PositionKnown to stay true for both siblings, because their own columns neither run downwards nor take keys from several generators. I do not assert PositionKnown for a kept or rewritten key itself, since its value there still has to be checked and is not needed for this purpose.

An undetermined use works differently, because its cause lies outside the list of links. I keep it in a separate test with CITTA and PROVINCE on G and ORDINI on H between them. Both links on G must be held as UndeterminedUse with a message, while ORDINI stays free. I leave out a comparison of the two messages there, as each link is probably held in its own right, and the text may then name its own table.

The remaining boundary is the shared column. SharedColumn is about several generators feeding one column, but a comparison by table name alone would also hold a table with two independently numbered columns. With ORDINI.ID fed by K and ORDINI.NUMERO fed by H, both links must be free, both positions known, and the groups must be index 0 and index 1 on their own.

Building these links by hand in each place would repeat the same field assignments. SteppedLink and RewrittenLink therefore start from TriggerLink with an increment of 1 and set only what differs, and the existing downward link can use SteppedLink as well. HoldsOf turns a plan into the list of integers that QCOMPARE prints readably, so it replaces half of the collecting loop in holdOfOneLinkHoldsItsGenerator. PositionKnown is collected in one place only, so its loop stays there.

I considered adding a step column to the holds table instead, but every existing row would then have to carry a value that does not matter to it. I also considered extending the existing six-link case, but its indexes already take effort to follow. There I only add the two message comparisons, CITTA with RESI and PROVINCE with ORDINI on H. None of this needs a change in PlanLinks, since every expectation follows from what its types already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how PlanLinks decides, for each discovered generator-to-column link, whether a reset may
  * move its generator or must hold it back, and how TFoundLinks groups the links left to reset.
- * Each case builds TDiscoveredLink values with TriggerLink, passes them with any undetermined uses
+ * Each case builds TDiscoveredLink values with TriggerLink, or with SteppedLink and RewrittenLink
+ * where the trigger's own doing matters, passes them with any undetermined uses
  * to PlanLinks, and reads back the planned hold, whether it counts as a fault, the message and
  * PositionKnown. Holds spread by generator: one held link holds every other link of its generator,
  * and GeneratorGroups leaves held links out.
@@ -22,7 +23,13 @@
     void holds_data();
     void holds();
     void sharedGenerator();
+    void undeterminedUseHoldsEveryLink();
+    void columnsOfOneTableAreNotShared();
     void holdOfOneLinkHoldsItsGenerator();
+    // Data-driven pair: each row of holdSpreadsToSiblings_data is one held link, planned between
+    // two others of its generator.
+    void holdSpreadsToSiblings_data();
+    void holdSpreadsToSiblings();
 };
 
 namespace
@@ -40,6 +47,32 @@
     // std::nullopt stands for an increment that discovery could not read.
     discovered.Facts.Increment = increment;
     return discovered;
+}
+
+// A link of declared increment 1 whose trigger steps the generator itself, GEN_ID(generator, step).
+TDiscoveredLink SteppedLink(const QString &table, const QString &generator, qint64 step)
+{
+    TDiscoveredLink discovered = TriggerLink(table, generator, 1);
+    discovered.Step = {TGeneratorStep::TKind::Literal, step};
+    return discovered;
+}
+
+// A link of declared increment 1 whose key column the trigger rewriter writes again.
+TDiscoveredLink RewrittenLink(const QString &table, const QString &generator,
+                              const QString &rewriter)
+{
+    TDiscoveredLink discovered = TriggerLink(table, generator, 1);
+    discovered.KeyRewrittenBy = rewriter;
+    return discovered;
+}
+
+// The hold of each planned link, as the numbers QCOMPARE can print.
+QList<int> HoldsOf(const QList<TPlannedLink> &planned)
+{
+    QList<int> holds;
+    for (const TPlannedLink &link : planned)
+        holds << int(link.Hold);
+    return holds;
 }
 
 } // namespace
@@ -72,6 +105,21 @@
         << QList<TUndeterminedLink>{} << int(TLinkHold::NegativeIncrement) << true
         << QStringList{QStringLiteral("incremento -1"),
                        QStringLiteral(R"(ALTER SEQUENCE "SEQ_RESI" INCREMENT BY 1)")};
+    // The declared increment is 1 in the next four rows: what the trigger does decides alone, and
+    // a hold on its account is no fault of the generator.
+    QTest::newRow("upward step")
+        << SteppedLink(QStringLiteral("ORDINI"), QStringLiteral("G"), 10)
+        << QList<TUndeterminedLink>{} << int(TLinkHold::None) << false << QStringList();
+    QTest::newRow("downward step")
+        << SteppedLink(QStringLiteral("RESI"), QStringLiteral("G"), -1)
+        << QList<TUndeterminedLink>{} << int(TLinkHold::DownwardStep) << false
+        << QStringList{QStringLiteral("GEN_ID(G, -1)")};
+    QTest::newRow("value written without advancing")
+        << SteppedLink(QStringLiteral("RESI"), QStringLiteral("G"), 0)
+        << QList<TUndeterminedLink>{} << int(TLinkHold::KeptValue) << false << QStringList();
+    QTest::newRow("key written again")
+        << RewrittenLink(QStringLiteral("RESI"), QStringLiteral("G"), QStringLiteral("RESI_BI2"))
+        << QList<TUndeterminedLink>{} << int(TLinkHold::KeyRewritten) << false << QStringList();
     // Another trigger using the same generator G without a known column holds this link, though
     // not as a fault, and the message names G.
     QTest::newRow("generator also used where its column is unknown")
@@ -108,8 +156,12 @@
     QCOMPARE(planned.size(), 1);
     QCOMPARE(int(planned[0].Hold), hold);
     QCOMPARE(planned[0].Fault(), fault);
-    // A message is expected exactly when the row names parts it must contain.
-    QCOMPARE(planned[0].HoldMessage.isEmpty(), messageParts.isEmpty());
+    // A held link has a message and is left out of the reset; a free one has none and is reset.
+    const bool held = hold != int(TLinkHold::None);
+    QCOMPARE(planned[0].HoldMessage.isEmpty(), !held);
+    const TFoundLinks found{planned, {}};
+    QCOMPARE(found.GeneratorGroups().isEmpty(), held);
+    // The row may also name parts the message must contain.
     for (const QString &part : messageParts)
         QVERIFY2(planned[0].HoldMessage.contains(part), qPrintable(planned[0].HoldMessage));
 }
@@ -132,6 +184,40 @@
     QCOMPARE(found.GeneratorGroups(), (QList<QList<qsizetype>>{{0, 3, 4}, {1}}));
 }
 
+// A use that names no column holds all the links of its generator, wherever
+// discovery lists them, and no link of another.
+void TestLinkPlan::undeterminedUseHoldsEveryLink()
+{
+    const TDiscovery discovery{
+        {TriggerLink(QStringLiteral("CITTA"), QStringLiteral("G"), 1),
+         TriggerLink(QStringLiteral("ORDINI"), QStringLiteral("H"), 1),
+         TriggerLink(QStringLiteral("PROVINCE"), QStringLiteral("G"), 1)},
+        QList<TUndeterminedLink>{{QStringLiteral("G"), QStringLiteral("ALTRA"),
+                                  QStringLiteral("ALTRA_BI"), QStringLiteral("motivo")}}};
+    const TFoundLinks found{PlanLinks(discovery, 3), {}};
+    QCOMPARE(HoldsOf(found.Links),
+             (QList<int>{int(TLinkHold::UndeterminedUse), int(TLinkHold::None),
+                         int(TLinkHold::UndeterminedUse)}));
+    QVERIFY(!found.Links[0].HoldMessage.isEmpty());
+    QVERIFY(!found.Links[2].HoldMessage.isEmpty());
+    QCOMPARE(found.GeneratorGroups(), (QList<QList<qsizetype>>{{1}}));
+}
+
+// Two generators that feed one table share nothing while each has a column of
+// its own.
+void TestLinkPlan::columnsOfOneTableAreNotShared()
+{
+    const TDiscoveredLink key = TriggerLink(QStringLiteral("ORDINI"), QStringLiteral("K"), 1);
+    TDiscoveredLink number = TriggerLink(QStringLiteral("ORDINI"), QStringLiteral("H"), 1);
+    number.Link.KeyColumn = QStringLiteral("NUMERO");
+    const TDiscovery discovery{{key, number}, {}};
+    const TFoundLinks found{PlanLinks(discovery, 3), {}};
+    QCOMPARE(HoldsOf(found.Links), (QList<int>{int(TLinkHold::None), int(TLinkHold::None)}));
+    QVERIFY(found.Links[0].PositionKnown);
+    QVERIFY(found.Links[1].PositionKnown);
+    QCOMPARE(found.GeneratorGroups(), (QList<QList<qsizetype>>{{0}, {1}}));
+}
+
 // Moving a generator for one of its links moves it for all: a link held for
 // its own column, whose keys run downwards or come from two generators,
 // holds the generator's other links too, and only those.
@@ -139,8 +225,7 @@
 {
     // The increment is 1, but the step the trigger writes is -1, so this link is held as
     // DownwardStep on account of its step alone.
-    TDiscoveredLink downward = TriggerLink(QStringLiteral("RESI"), QStringLiteral("G"), 1);
-    downward.Step = {TGeneratorStep::TKind::Literal, -1};
+    const TDiscoveredLink downward = SteppedLink(QStringLiteral("RESI"), QStringLiteral("G"), -1);
     // ORDINI.ID is also fed by K at index 2, so the column takes keys from two generators and K's
     // and H's links are held as SharedColumn.
     TDiscoveredLink otherSite = TriggerLink(QStringLiteral("ORDINI"), QStringLiteral("H"), 1);
@@ -151,12 +236,10 @@
          TriggerLink(QStringLiteral("REGIONI"), QStringLiteral("L"), 1)},
         {}};
     const QList<TPlannedLink> planned = PlanLinks(discovery, 3);
-    QList<int> heldAs;
+    const QList<int> heldAs = HoldsOf(planned);
     QList<bool> positionKnown;
-    for (const TPlannedLink &link : planned) {
-        heldAs << int(link.Hold);
+    for (const TPlannedLink &link : planned)
         positionKnown << link.PositionKnown;
-    }
     QCOMPARE(heldAs, (QList<int>{int(TLinkHold::DownwardStep), int(TLinkHold::DownwardStep),
                                  int(TLinkHold::SharedColumn), int(TLinkHold::SharedColumn),
                                  int(TLinkHold::SharedColumn), int(TLinkHold::None)}));
@@ -169,8 +252,49 @@
              qPrintable(planned[0].HoldMessage));
     QVERIFY2(planned[4].HoldMessage.contains(QStringLiteral("ORDINI.ID")),
              qPrintable(planned[4].HoldMessage));
+    // It is the very message of the link that causes the hold.
+    QCOMPARE(planned[0].HoldMessage, planned[1].HoldMessage);
+    QCOMPARE(planned[4].HoldMessage, planned[3].HoldMessage);
     // Only REGIONI, whose generator L touches no held link, is left to reset.
     QCOMPARE(TFoundLinks({planned, {}}).GeneratorGroups(), (QList<QList<qsizetype>>{{5}}));
+}
+
+void TestLinkPlan::holdSpreadsToSiblings_data()
+{
+    QTest::addColumn<TDiscoveredLink>("heldLink");
+    QTest::addColumn<int>("hold");
+
+    QTest::newRow("downward step")
+        << SteppedLink(QStringLiteral("RESI"), QStringLiteral("G"), -1)
+        << int(TLinkHold::DownwardStep);
+    QTest::newRow("value written without advancing")
+        << SteppedLink(QStringLiteral("RESI"), QStringLiteral("G"), 0) << int(TLinkHold::KeptValue);
+    QTest::newRow("key written again")
+        << RewrittenLink(QStringLiteral("RESI"), QStringLiteral("G"), QStringLiteral("RESI_BI2"))
+        << int(TLinkHold::KeyRewritten);
+}
+
+// What a trigger does to one key column holds the generator's links listed
+// before and after it, with the same message, and leaves another generator free.
+void TestLinkPlan::holdSpreadsToSiblings()
+{
+    QFETCH(TDiscoveredLink, heldLink);
+    QFETCH(int, hold);
+
+    const TDiscovery discovery{
+        {TriggerLink(QStringLiteral("CITTA"), QStringLiteral("G"), 1), heldLink,
+         TriggerLink(QStringLiteral("ORDINI"), QStringLiteral("H"), 1),
+         TriggerLink(QStringLiteral("PROVINCE"), QStringLiteral("G"), 1)},
+        {}};
+    const TFoundLinks found{PlanLinks(discovery, 3), {}};
+    QCOMPARE(HoldsOf(found.Links), (QList<int>{hold, hold, int(TLinkHold::None), hold}));
+    QVERIFY(!found.Links[1].HoldMessage.isEmpty());
+    // The siblings' own columns are sound, so their largest keys still tell a position.
+    for (const qsizetype sibling : {0, 3}) {
+        QCOMPARE(found.Links[sibling].HoldMessage, found.Links[1].HoldMessage);
+        QVERIFY(found.Links[sibling].PositionKnown);
+    }
+    QCOMPARE(found.GeneratorGroups(), (QList<QList<qsizetype>>{{2}}));
 }
 
 // Runs the tests with a console-only application object.
